The cycle plots, the sun-ray frame and the verification table are all drawn by one test. If a drawer throws part-way, the pictures after it are never made, and the changed harmonic settings, option lines and loaded VSOP table are left behind for whichever test runs next. A picture on which nothing is drawn also passes today, because there is no text to find fault with. Each of the three elements should have its own test result, the shared values should be put back however a test ends, and a blank picture should fail by name.

The test Dibujos does three unrelated jobs in a row. It draws the cycle plots for modes 1, 2, 7, 9 and 10, then the ray frame with the option line "noray", then the verification table with DominiosArmonicos set to "m". Between the jobs it undoes its own changes with plain statements: it assigns ArmonicoActual and Subarmonico back after the loop, calls VaciarParametros() after the ray picture, and calls LiberarVsop() and restores DominiosArmonicos at the very end. All of this works only while control reaches those statements.

Suppose DibujarCiclos throws while modo is 7. GoogleTest catches the exception and reports the test as failed, but the rest of the body never runs. ArmonicoActual stays at 7 and Subarmonico at 6, and neither rayos_vosk.png nor verificacion.png is produced, although their drawers may be perfectly sound. A later test that reads those globals could then fail for a reason that has nothing to do with it. A throw in DibujarVerificacion is similar: DominiosArmonicos stays at "m" and the VSOP table stays in memory.

Imagen has the same weakness on a smaller scale. It copies DispositivoActual aside, assigns dis, draws, and assigns the old value back. If dibujar throws, DispositivoActual keeps a Lienzo pointer to copia, which has already been destroyed. The TearDown of EntornoVisibilidad does restore DispositivoActual, so the dangling pointer does not outlive the test, but there is no reason to depend on that. dispositivo.h already offers ConservarDispositivo, which makes a given device current and puts the previous one back in its destructor. I use it in a small block around dibujar(dis), so that the old device is back before the checks and the PNG are handled, exactly as it is today.

The second problem is what the check accepts. ComprobarTextosLegibles goes through the recorded calls and looks for texts or shapes that leave the box and for texts that overlap. With no recorded calls it counts zero faults and returns success. If DibujarCiclos returned early for modo 2, ciclos_modo2.png would be saved entirely white and every expectation would hold. I therefore also expect copia.Llamadas not to be empty, and the failure message then reads "ciclos_modo2.png is blank". The expectation is non-fatal, like the one beside it, so the PNG is still written and can be looked at.

I keep the blank check deliberately weak. Demanding a number of texts, or particular words, would tie this test to the layout of each element, and I have no basis here for choosing such numbers. One recorded call is the least that any of these pictures must have if it is worth saving. Imagen prepares the device on the image itself and assigns copia to dis.Lienzo afterwards, so the clearing of the bitmap is not recorded and cannot satisfy the check by accident.

For the shared values I considered a guard object inside each test, but the fixture is the natural owner, because GoogleTest calls TearDown after a body that threw as well. The fixture's TearDown releases the VSOP table, empties the option lines, restores ArmonicoActual, Subarmonico and DominiosArmonicos, and then hands over to EntornoVisibilidad::TearDown. Releasing the table and emptying the lines is harmless in a test that used neither.

The saved values need some care. GoogleTest also runs TearDown when SetUp has failed, so members filled inside SetUp could still hold their defaults at that point, and TearDown would write those defaults into the globals. Default member initialisers take the values when the fixture object is constructed, which is before any SetUp runs. The members can then be const as well.

All three pictures use a chart for 1 March 2001 at 12:00, latitude 40.4 and longitude -3.7, and two of them use a record with the same coordinates. These become fixture members filled in SetUp, after the parent's SetUp and the call to AsegurarAplicacionQt, which is the order in which they run now. Each test therefore starts from a fresh chart instead of one that an earlier drawer has already used. That should not change the drawings, since FijarCarta sets the moment and the place and resets the cache.

The body then divides into Ciclos, RayosSombra and Verificacion. I leave the five modes in one loop because they are the same element with the same box, and the file name in the message already identifies the mode. A parameterised suite would give each mode its own result, at the cost of a second fixture class and an instantiation. The consequence is that a throw in one mode still ends the loop for the modes after it, but it no longer affects the other two elements.

The option line "noray" must apply to the ray picture and not to the table. In RayosSombra it now lasts until TearDown empties the lines, and the comment there has to say so. Verificacion keeps its own VaciarParametros() at the start, so the table is still drawn with no option lines even if an unrelated suite has left some. It also keeps the LiberarVsop() before drawing, which makes the evaluation read the vsop.olq that was just copied.

The canvas sizes, boxes and PNG names stay as they are, so anyone who opens the pictures finds them under the same names. What does change is the test name: ImagenesCiclos.Dibujos gives way to three names in the same suite. A filter on the suite still selects them, but whether any build script asks for the old full name still has to be checked.

@@ -29,11 +29,36 @@
 // would use up one of them: the parent of "a/b/" is "a/b", not "a".
 std::string Carpeta() { return fs::path(CarpetaEjecutable()).parent_path().parent_path().string(); }
 
-// The fixture adds one helper, Imagen, which renders a picture, checks its texts and saves it as
-// PNG. The drawing reaches it as a callable taking the device, so plots with different signatures
-// share the same steps.
+// The fixture holds the chart and the record the pictures are drawn from, puts back the shared
+// values the tests set, and adds one helper, Imagen, which renders a picture, checks it and saves
+// it as PNG. The drawing reaches Imagen as a callable taking the device, so plots with different
+// signatures share the same steps.
 class ImagenesCiclos : public EntornoVisibilidad {
+    // Taken at construction, so that TearDown has them to put back even when SetUp fails.
+    const double armonicoAntes_ = ArmonicoActual, subarmonicoAntes_ = Subarmonico;
+    const std::string dominiosAntes_ = DominiosArmonicos;
+
 protected:
+    TCarta carta;
+    TRegistroNatal registro;
+
+    void SetUp() override {
+        EntornoVisibilidad::SetUp();
+        AsegurarAplicacionQt();
+        FijarCarta(carta, 2001, 3, 1, 12, 0, 40.4, -3.7);
+        registro.LatitudNum = 40.4f;
+        registro.LongitudNum = -3.7f;
+    }
+    // Runs after a drawer has thrown too, so no later test starts from the values set here.
+    void TearDown() override {
+        LiberarVsop();
+        VaciarParametros();
+        ArmonicoActual = armonicoAntes_;
+        Subarmonico = subarmonicoAntes_;
+        DominiosArmonicos = dominiosAntes_;
+        EntornoVisibilidad::TearDown();
+    }
+
     // Draws through a recording copy and checks the figure's texts and marks in the element's box.
     template <class F>
     void Imagen(const std::string& nombre, int ancho, int alto, F dibujar, TRect caja,
@@ -51,27 +76,21 @@
         dis.Lienzo = &copia;
         dis.ModoColor = 2;
         // The global device is swapped too, so code reading DispositivoActual sees the same canvas
-        // as code using the argument. It is put back before returning because dis points to copia,
-        // and both die with this call.
-        const TDispositivo antes = DispositivoActual;
-        DispositivoActual = dis;
-        dibujar(dis);
-        DispositivoActual = antes;
+        // as code using the argument. It is put back when the block ends, by a throw too, because
+        // dis points to copia, and both die with this call.
+        {
+            const ConservarDispositivo vigente(dis);
+            dibujar(dis);
+        }
+        // With nothing drawn there is no text to find fault with, and the next check would pass.
+        EXPECT_FALSE(copia.Llamadas.empty()) << nombre << " is blank";
         // A non-fatal check, so the PNG is still written when the texts fail and can be looked at.
         if (comprobar) EXPECT_TRUE(ComprobarTextosLegibles(copia, caja, holguras)) << nombre;
         EXPECT_TRUE(imagen->GuardarPNG(Carpeta() + "/" + nombre));
     }
 };
 
-TEST_F(ImagenesCiclos, Dibujos) {
-    AsegurarAplicacionQt();
-    const double armonico = ArmonicoActual, sub = Subarmonico;
-    const std::string dominios = DominiosArmonicos;
-    TCarta carta;
-    FijarCarta(carta, 2001, 3, 1, 12, 0, 40.4, -3.7);
-    TRegistroNatal registro;
-    registro.LatitudNum = 40.4f;
-    registro.LongitudNum = -3.7f;
+TEST_F(ImagenesCiclos, Ciclos) {
     for (int modo : {1, 2, 7, 9, 10}) {
         // DibujarCiclos takes its mode from this global. The checked box is its origin plus its
         // size: 20 + 760 = 780 and 20 + 560 = 580.
@@ -81,22 +100,24 @@
                [&](TDispositivo& dis) { DibujarCiclos(dis, registro, carta, 20, 20, 760, 560); },
                {20, 20, 780, 580});
     }
-    ArmonicoActual = armonico;
-    Subarmonico = sub;
-    // The parameter line stays in force until VaciarParametros() below, so it covers the ray
-    // picture and not the verification table.
+}
+
+TEST_F(ImagenesCiclos, RayosSombra) {
+    // The parameter line stays in force until TearDown, so it covers the ray picture and not the
+    // verification table.
     AnadirLineaParametro("+", "noray");
     // The page's ecliptic mode: the element reads the sky of the place itself.
     Imagen("rayos_vosk.png", 800, 500, [&](TDispositivo& dis) { DibujarRayosSombra(20, 20, 760, dis, carta, 460); },
            {20, 20, 780, 480});
+}
+
+TEST_F(ImagenesCiclos, Verificacion) {
     VaciarParametros();
     CopiarEnviado("vsop.olq", "vsop.olq");
     LiberarVsop();
     DominiosArmonicos = "m";
     Imagen("verificacion.png", 1100, 1400,
            [&](TDispositivo& dis) { DibujarVerificacion(registro, carta, 0, dis); }, {0, 0, 1100, 1400});
-    LiberarVsop();
-    DominiosArmonicos = dominios;
 }
 
 }  // namespace
